The tests that compare a `SoundPicture` with the naive columns over random levels look only at its columns. What the picture derives from them, `Ends()` and `RangeOfColumns()`, is not compared there. The test of `Amplify` does not check them afterwards either. A mistake that shows only with many columns, or only after a gain, could pass unnoticed. Both random tests should also hold the ends and the ranges of several stretches of columns, empty ones included, against a plain loop. The amplifying test should state both results after a gain. The existing checks stay.

Both random tests end each round with one comparison: `ColumnsOf(picture)` against the result of `NaiveColumns`. That pins down every column, but nothing that the picture computes from its columns. `Ends()` and `RangeOfColumns()` are separate member functions with bounds of their own, so correct columns do not prove that their results are correct. The test of `Amplify` has the same gap, because it compares the columns after each of its two calls and stops there.

These two functions probably have small examples elsewhere with three or four columns, and those are good for reading. They cannot show a bound that goes wrong only at, say, column 1536 of 2048. The random rounds already build pictures of many sizes together with their naive columns, so the expensive part of a broader check exists. What is missing is a naive answer for a stretch of columns, and a place that compares it with the picture.

For the naive answer I want a loop that takes the minimum and the maximum column by column, starting from a default `LevelRange`. `LevelRange` has an `Include` function that would do the same, but the picture probably uses it itself, and a shared mistake would then cancel out. Plain `std::min` and `std::max` keep the expectation independent. An empty column holds 32767 as its lowest level and -32768 as its highest, so it changes neither limit, and a stretch without levels yields the default range.

Checking each pair of bounds is not sensible: 2048 columns have about two million pairs, and each needs a loop in every round. I take the quarter points as bounds instead. With 2048 columns these are 0, 512, 1024, 1536 and 2048, which gives 14 pairs when the first bound stays below the last quarter point and the second may equal the first. The equal pairs matter because the range is half-open and must then be empty. With few columns some quarter points coincide: three columns give 0, 0, 1, 2 and 3, so single columns are covered as well.

The ends need one more step. `Peaks` always has 0 among its levels, so the expected lowest end is the minimum of 0 and the naive lowest level, and the expected highest end is the maximum of 0 and the naive highest level. This also covers a picture into which nothing was read: 32767 and -32768 both become 0. `Peaks` has no equality operator, so I compare its two fields separately.

Take a file of one word whose level is 700. Today the round only confirms that the single column is 700 to 700. With the wider check, `Ends()` must give 0 and 700, `RangeOfColumns(0, 0)` must be empty and `RangeOfColumns(0, 1)` must be 700 to 700. If `Ends()` returned 700 as its lowest level, this round would pass today and fail with the wider check.

For `Amplify`, literal numbers are clearer than the naive loop, since the test is a worked example. After the first two columns are scaled by 3, the columns are 30, -30, 20000 and an empty one. The columns from 1 to 3, with 3 left out, must then range from -30 to 20000, which spans a scaled column and an untouched one. After all four are scaled by 2, the ends must be -60 and 32767, and the columns from 2 to 4 must give 32767 to 32767, because the empty column adds nothing. Ends that ignored the gain would be -10 and 20000, and the test would show that.

A failure must still say which round it comes from. The existing assertions carry the word count and the piece or the first word in their message, but the new expectations sit in a shared function that does not know them. `SCOPED_TRACE` supplies that context, and each range also names its bounds. The column comparison stays an `ASSERT_EQ` and comes first, so wrong columns stop the test before the summaries add noise. Only the tests grow, and the expectations follow from what `Ends()`, `RangeOfColumns()` and `Amplify` declare.

@@ -58,6 +58,34 @@
   return columns;
 }
 
+// Column by column: the lowest and the highest level of the columns from `first` to `end`, without
+// `end` itself. Empty if none of them has a level, as an empty column changes neither limit.
+LevelRange NaiveRange(const Ranges& columns, std::size_t first, std::size_t end) {
+  LevelRange range;
+  for (auto at = first; at < end; ++at) {
+    range.lowest = std::min(range.lowest, columns[at].lowest);
+    range.highest = std::max(range.highest, columns[at].highest);
+  }
+  return range;
+}
+
+// Expects the picture to sum up these columns as the naive loop does: its ends, and the ranges of
+// the stretches between quarters of the columns. 2048 columns have their quarters at 0, 512, 1024,
+// 1536 and 2048. A stretch that ends where it begins has no columns.
+void ExpectSumsUp(const SoundPicture& picture, const Ranges& columns) {
+  const auto all = NaiveRange(columns, 0, columns.size());
+  EXPECT_EQ(picture.Ends().lowest, std::min<std::int16_t>(all.lowest, 0));
+  EXPECT_EQ(picture.Ends().highest, std::max<std::int16_t>(all.highest, 0));
+  for (std::size_t from = 0; from < 4; ++from) {
+    for (auto to = from; to <= 4; ++to) {
+      const auto first = columns.size() * from / 4;
+      const auto end = columns.size() * to / 4;
+      EXPECT_EQ(picture.RangeOfColumns(first, end), NaiveRange(columns, first, end))
+          << "columns " << first << " to " << end;
+    }
+  }
+}
+
 // A picture of no file has no columns, ends at zero and counts no columns passed.
 TEST(SoundPictureTest, OfNoFileIsEmpty) {
   const SoundPicture picture;
@@ -162,6 +190,8 @@
         picture.Add(Start + 2 * static_cast<qint64>(at), std::span(levels).subspan(at, size));
       }
       ASSERT_EQ(ColumnsOf(picture), naive) << words << " words by " << piece;
+      SCOPED_TRACE(::testing::Message() << words << " words by " << piece);
+      ExpectSumsUp(picture, naive);
     }
   }
 }
@@ -182,7 +212,10 @@
     }
     SoundPicture picture(DataOf(2 * words + i % 2));
     picture.Add(Start + 2 * first, levels);
-    ASSERT_EQ(ColumnsOf(picture), NaiveColumns(words, first, levels)) << words << " from " << first;
+    const auto naive = NaiveColumns(words, first, levels);
+    ASSERT_EQ(ColumnsOf(picture), naive) << words << " from " << first;
+    SCOPED_TRACE(::testing::Message() << words << " from " << first);
+    ExpectSumsUp(picture, naive);
   }
 }
 
@@ -206,8 +239,13 @@
   picture.Add(Start, Levels{10, -10, 20000});
   picture.Amplify(2, 3);
   EXPECT_EQ(ColumnsOf(picture), (Ranges{{30, 30}, {-30, -30}, {20000, 20000}, {}}));
+  // Ranges and ends are those of the columns as the gain left them.
+  EXPECT_EQ(picture.RangeOfColumns(1, 3), (LevelRange{-30, 20000}));
   picture.Amplify(4, 2);
   EXPECT_EQ(ColumnsOf(picture), (Ranges{{60, 60}, {-60, -60}, {32767, 32767}, {}}));
+  EXPECT_EQ(picture.RangeOfColumns(2, 4), (LevelRange{32767, 32767}));
+  EXPECT_EQ(picture.Ends().lowest, -60);
+  EXPECT_EQ(picture.Ends().highest, 32767);
 }
 
 // Ranges of columns are half-open, so (1, 1) covers nothing, and an unread column adds nothing.
